A clickable label that is a tab stop and shows its focus mark can be pressed from the keyboard with Space or Enter, but these always act as the left button. Whatever a MouseDown or MouseUp handler does for the right button can only be reached with a mouse. Please let the Menu key and Shift+F10 act as a right click in the middle of a marked label, with no Click signal, when something is connected to MouseDown or MouseUp. Holding the key down should count once. Otherwise the key should be handed on as it is today, and Space and Enter must keep working as they do.

keyPressEvent recognises three keys, Key_Space, Key_Return and Key_Enter, and only without a modifier other than the keypad flag. On a marked control these call press(), and every other key goes to QLabel::keyPressEvent. The only thing the keyboard can produce is therefore what press() emits: MouseDown with button 1, then Click, then MouseUp with button 1. The button number is a literal there, so no key leads to button 2.

That is a real gap, because MouseDown and MouseUp carry the button number precisely so that a handler can tell the right button from the left. A handler that opens a menu on button 2 works for a mouse user and is out of reach for somebody who arrives with Tab. The established keys for this purpose are the Menu key and Shift+F10, so I want those two to stand for a right click, under the same conditions that already apply to Space and Enter.

Take a marked control of 80 by 20 pixels with a handler connected to MouseDown. Today Enter emits MouseDown(1, 0, 40, 10), Click() and MouseUp(1, 0, 40, 10), while Key_Menu makes the local variable presses false, so the event goes to QLabel::keyPressEvent and the handler hears nothing. Afterwards Enter gives exactly the same three signals, and Key_Menu gives MouseDown(2, 0, 40, 10) followed by MouseUp(2, 0, 40, 10). Click stays out of it, because Click is declared as the signal of the left button.

The emitting code needs care, since a handler may delete the control: press() holds a QPointer and checks it before each later signal. I don't want a second copy of that sequence for the right button. I move it into a file-local function, tellPress, which takes the label and a button number and emits Click only for LeftButton. Qt signals are public members, so a free function can emit them on the label it is given. press() then becomes a single call with LeftButton, and the isEnabled() check moves into the function so that it covers both buttons.

Giving press() a button parameter would look more direct, but it overrides a function of the Pressable interface, and its meaning there is the left button. Changing that signature would reach into the header and into whoever calls it for accessibility. A new private member would also need a declaration elsewhere. The file-local function keeps the whole matter inside this implementation, and mouse_numbers.h already supplies LeftButton and RightButton, so the numbers need not be written as bare literals.

Another candidate is the context menu event that Qt probably sends for these keys as well. Using it would mean overriding one more event handler, and a real right click can produce such an event too, so I would have to separate the two origins to avoid reporting one action twice. Key presses are already handled in keyPressEvent, together with the mark and the auto-repeat rule, so that is the simpler place.

The modifiers now depend on the key. Space, Return, Enter and the Menu key count only with no modifier, whereas F10 counts only with exactly Shift. A single boolean for "no modifier" no longer expresses this, so a small function, requestOf, maps a key event to one of three values: nothing, a left press or a right press. It still masks out Qt::KeypadModifier first, so keypad Enter keeps working. Plain F10, which often belongs to a menu bar, yields nothing and is handed on, and so does Shift+Enter, as today. As this function names QKeyEvent itself, I include that header directly.

The new keys must not be swallowed where they have no use. A form may itself answer the Menu key, and a label whose only listener is on Click has nothing to offer for the right button. So the control takes these keys only if MouseDown or MouseUp is connected, using the same isSignalConnected test that isPressable() uses. I include MouseUp because a handler may reasonably open its menu on release. Space and Enter get no such condition, since they are accepted today whether or not anybody listens.

There is one consequence for existing handlers. A MouseDown handler that ignores the button number will now also run on the Menu key when its control is marked. A real right press already makes it run, because mousePressEvent emits MouseDown for whatever button went down, so the keyboard merely matches the mouse. I consider that correct, though it is worth checking that no handler relies on the two differing.

The mark keeps its role. A control that has the focus without the mark hands on the new keys just as it hands on Space and Enter, so a key does not act on something the user has not been shown. The existing comment names only Space and Enter, which would become too narrow, so I reword it to speak of keys in general. If a handler opens a popup menu, the focus changes with PopupFocusReason, which comesFromOutside already recognises.

Auto-repeat follows the present rule: a repeated event is accepted but emits nothing, so a held Menu key gives one right click rather than a stream of them. The event is accepted before any signal goes out, and nothing touches the control after the last call in keyPressEvent. A handler that deletes the control during MouseDown is thus still safe: tellPress sees the cleared QPointer and sends no MouseUp.

Tests should pin down the signals and their order for the Menu key and for Shift+F10 on a marked label, including button 2, shift number 0, the middle point and the absence of Click. They should also cover an unmarked label, plain F10, a repeated key event, a label with no MouseDown or MouseUp connection, and a handler that deletes the label in MouseDown. One more case for Enter, comparing all three signals, would guard the shared sequence. When checking that a key is handed on, the test must avoid connecting a spy to MouseDown or MouseUp, because the spy itself counts as a listener.

@@ -4,6 +4,7 @@
 
 #include "controls/mouse_numbers.h"
 
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,27 @@
 
 namespace {
 
+/// What a key asks of a control that is marked.
+enum class KeyRequest { None, LeftPress, RightPress };
+
+KeyRequest requestOf(const QKeyEvent& event) {
+    // The keypad flag is ignored, so keypad Enter counts as Enter with no modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? KeyRequest::LeftPress : KeyRequest::None;
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier ? KeyRequest::RightPress : KeyRequest::None;
+    case Qt::Key_F10:
+        // F10 without Shift belongs to the menu bar.
+        return modifiers == Qt::ShiftModifier ? KeyRequest::RightPress : KeyRequest::None;
+    default:
+        return KeyRequest::None;
+    }
+}
+
 /// The window came or went with the focus in it, or a menu did.
 bool comesFromOutside(const QFocusEvent& event) {
     // Focus that comes or goes this way leaves the mark as it was, so switching windows or closing
@@ -23,6 +45,23 @@
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
 
+/// Tells of a button that goes down and up with no shift keys, at the middle of the label, e.g.
+/// (40, 10) for an 80 by 20 one. Only the left button clicks.
+void tellPress(ClickableLabel& label, int button) {
+    if (!label.isEnabled())
+        return;
+    // A handler may delete the control, so each later signal is sent only while it still exists.
+    const QPointer<ClickableLabel> self(&label);
+    const QPointF middle = QRectF(label.rect()).center();
+    const auto x = static_cast<float>(middle.x());
+    const auto y = static_cast<float>(middle.y());
+    emit label.MouseDown(button, 0, x, y);
+    if (self && button == LeftButton)
+        emit label.Click();
+    if (self)
+        emit label.MouseUp(button, 0, x, y);
+}
+
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent)
@@ -48,20 +87,7 @@
 }
 
 void ClickableLabel::press() {
-    if (!isEnabled())
-        return;
-    // A handler may delete the control, so each later signal is sent only while it still exists.
-    const QPointer<ClickableLabel> self(this);
-    // A press acts as a left click with no shift keys, at the middle, e.g. (40, 10) for an 80 by
-    // 20 control.
-    const QPointF middle = QRectF(rect()).center();
-    const auto x = static_cast<float>(middle.x());
-    const auto y = static_cast<float>(middle.y());
-    emit MouseDown(1, 0, x, y);
-    if (self)
-        emit Click();
-    if (self)
-        emit MouseUp(1, 0, x, y);
+    tellPress(*this, LeftButton);
 }
 
 bool ClickableLabel::isPressable() const {
@@ -86,19 +112,27 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const bool presses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                         event->key() == Qt::Key_Enter;
-    // The keypad flag is ignored, so keypad Enter counts as Enter with no modifier.
-    const bool alone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // An unmarked control hands keys on, so it answers Space and Enter only after the first Tab.
-    if (!m_marked || !presses || !alone) {
+    const KeyRequest request = requestOf(*event);
+    // A right press is taken only where somebody hears of it; elsewhere the key is handed on, so
+    // the form can still answer it.
+    const bool answers =
+        request == KeyRequest::LeftPress ||
+        (request == KeyRequest::RightPress &&
+         (isSignalConnected(QMetaMethod::fromSignal(&ClickableLabel::MouseDown)) ||
+          isSignalConnected(QMetaMethod::fromSignal(&ClickableLabel::MouseUp))));
+    // An unmarked control hands keys on, so it answers them only after the first Tab.
+    if (!m_marked || !answers) {
         QLabel::keyPressEvent(event);
         return;
     }
     event->accept();
     // A key held down is one press.
-    if (!event->isAutoRepeat())
+    if (event->isAutoRepeat())
+        return;
+    if (request == KeyRequest::LeftPress)
         press();
+    else
+        tellPress(*this, RightButton);
 }
 
 bool ClickableLabel::focusNextPrevChild(bool next) {
